Defining a scene while a load is outstanding can send that load to the wrong scene, or to no valid scene at all. A scene defined from inside a scene's own make or prepare function can also pull the running definition out from under the switch. Scenes should be definable at any time. A requested load must still reach its scene, or the definition that has replaced it. In that case an asynchronous load reports the new name and build number, and its progress starts again from 0. A switch that has begun finishes with the definition it started with.

A load request is recorded as a position in `scenes_`. `requestSwitch` computes `def - scenes_.data()` and stores it in `pending_`, and the entries of `async_` carry the same kind of index. `define`, however, erases every entry that shares the name or the build number and then appends the new definition. Each erase shifts the entries behind it, and nothing adjusts the recorded indexes. The comment at the top of the file states the consequence as a rule for callers: define scenes before requesting loads.

Nothing enforces that rule, and breaking it fails silently. Take the three scenes the game defines: Launch with build 0, Menu with build 1 and FinalScene with build 2, at indexes 0, 1 and 2. `load("Menu")` sets `pending_` to 1. If Menu is now defined again, the erase leaves Launch and FinalScene, and the new Menu goes to index 2. `pending_` is still 1, so the next `update` switches to FinalScene and announces it as if it had been requested.

The second example is worse. With A/1 at index 0 and B/2 at index 1, suppose an asynchronous load of B is outstanding and A/2 is defined. Both old entries match, so the table shrinks to one entry, while the load still holds index 1. The next `update` then reads `scenes_[1]`, which is past the end of the vector, and that is undefined behaviour.

The second half of the problem is lifetime. `update` keeps a `const SceneDefinition&` into the vector while it calls `def.prepare()`, and `switchTo` keeps one across `unloadScene`, `def.make()` and the event. A `define` made from any of those places can move or destroy the entry, including the `std::function` that is executing at that moment. Correcting the indexes alone would leave this fault in place, so both belong to the same change.

The most direct cure would be to store names or build numbers in the requests instead of indexes. The types of `pending_` and `async_` are declared in the header, though, and a name alone would not find a scene that was replaced through its build number. Refusing `define` while `busy()` is true would only turn the unwritten trap into a documented one, and a definition refused that way would be lost. I prefer to keep the indexes and make `define` responsible for them, since it is the function that moves the entries.

So `define` first works out where each current entry will be afterwards. Entries that stay are numbered in order, and every replaced entry leads to the position of the new definition, which is the end of the shortened table. In the Menu example the mapping is 0, 2, 1, so `pending_` goes from 1 to 2 and the switch goes to the new Menu. In the A and B example the mapping is 0, 0. The load moves to index 0, which is A/2, the definition that took B's build number.

Sending a request to the replacement is a choice, and dropping it is the alternative. Dropping would leave a `SceneLoad` that never becomes done, and a caller waiting on it would wait forever. The index also does not record whether the caller asked by name or by number, so the replacement is the only consistent answer. Because `scene()` on the operation would otherwise still say B/2, `define` writes the new name and build number into it.

Progress needs the same care. The value an outstanding load shows comes from the old definition's `prepare`, and it says nothing about the new one. I therefore set `progress_` back to 0 when the scene is replaced. A loading bar can jump back in that case, which is honest, because the work does start over.

There is one awkward case: a `prepare` function that redefines its own scene and then returns 1. Its result belongs to a definition that has just gone. `SceneLoad` already declares a `prepared_` member, which suits this. `update` sets it before the call, `define` clears it when it replaces the scene, and if it is clear afterwards the result is ignored. The new definition is then prepared from the next `update` on.

For lifetime, the plain answer is to copy the function before calling it. A plain copy of a `std::function` also copies the state of its target, and that is a trap here. A `prepare` written as a mutable lambda that counts up to 1 would count in a fresh copy each frame and never finish. To avoid that, `define` wraps `make` and `prepare` so that all copies call one shared target. An empty function stays empty, so the existing checks for a missing `make` or `prepare` still work.

With that in place, `update` copies `prepare` and calls the copy, and it reads the index from `async_[i]` again after the call, because `prepare` may have moved the scene. The position `i` itself stays valid, since `define` only rewrites values in `async_` and `loadAsync` only appends. `switchTo` copies the whole definition before it unloads anything, and uses that copy for `active_`, for `make` and for the event. The extra cost is a few small copies per load and frame, which is negligible beside building a scene.

A scene that is redefined during its own switch still finishes with the definition it began with; the new one applies to the next load. I think that is the only sensible meaning, because the old objects may already be gone by then. It also keeps `active()` and the `scene.load` event in agreement about what was built.

For callers that define everything up front, results stay the same. A `prepare` result of 0.5 still gives a progress of 0.45, a load without `prepare` is still ready on its first update, and the last plain request still wins. I write the readiness test as `!(p < 1.f)` to keep the present comparison exactly, including for a result that is not a number.

Tests should pin down the Menu example for both `load` and `loadAsync`, and the A and B example with `scene()` reading A and 2 afterwards. One more should have a `make` that redefines its own scene and then still uses its captures, ideally under an address sanitizer. Another should use a counting mutable `prepare` that reaches 1 over several updates, to guard the shared target. The last should have a `prepare` that replaces its own scene and returns 1, and check that the load is not done after that update.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of known scenes and swaps one for another at the end of a frame. load and
- * loadAsync only record a request, as an index into scenes_, so scenes are defined before loads
- * are requested; update later turns requests into switches. Both kinds of load end in switchTo,
+ * loadAsync only record a request, as an index into scenes_; define moves those indexes when it
+ * replaces scenes. update later turns requests into switches. Both kinds of load end in switchTo,
  * which unloads the old objects, builds the new ones and then announces the scene.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/EventNames.h"
@@ -25,6 +28,28 @@
   s.push_back('"');
   return s;
 }
+
+// Makes every copy of the result call the same target. A copy then keeps the target alive while
+// it runs, and state the target changes between calls (a counter in prepare) is not lost with
+// the copy. An empty function stays empty.
+template <class R>
+std::function<R()> sharedCall(std::function<R()> f) {
+  if (!f) return f;
+  return [target = std::make_shared<std::function<R()>>(std::move(f))] { return (*target)(); };
+}
+
+// The index each entry has once those that `replaced` picks are erased and their successor is
+// appended. The replaced entries all lead to the successor.
+template <class Pred>
+std::vector<std::size_t> indexesAfterReplacing(const std::vector<SceneDefinition>& entries, Pred replaced) {
+  const auto gone = std::count_if(entries.begin(), entries.end(), replaced);
+  const std::size_t successor = entries.size() - std::size_t(gone);
+  std::vector<std::size_t> indexes;
+  indexes.reserve(entries.size());
+  std::size_t kept = 0;
+  for (const auto& s : entries) indexes.push_back(replaced(s) ? successor : kept++);
+  return indexes;
+}
 }  // namespace
 
 const char* loadModeName(LoadMode mode) { return mode == LoadMode::Async ? "async" : "replace"; }
@@ -36,9 +61,24 @@
 }
 
 void SceneManager::define(SceneDefinition def) {
+  def.make = sharedCall(std::move(def.make));
+  def.prepare = sharedCall(std::move(def.prepare));
+  const auto replaced = [&def](const SceneDefinition& s) { return s.name == def.name || s.build == def.build; };
+  const std::vector<std::size_t> indexes = indexesAfterReplacing(scenes_, replaced);
   // Either match removes an entry, so one call can replace two: with A/1 and B/2 stored, defining
   // A/2 drops both. This lets find stop at its first match.
-  std::erase_if(scenes_, [&](const SceneDefinition& s) { return s.name == def.name || s.build == def.build; });
+  std::erase_if(scenes_, replaced);
+  const std::size_t successor = scenes_.size();
+  // Outstanding requests follow their scene, or go to the definition that replaces it.
+  if (pending_) pending_ = indexes[*pending_];
+  for (auto& [index, op] : async_) {
+    index = indexes[index];
+    if (index != successor) continue;
+    // What the old definition prepared does not count for the new one.
+    op->scene_ = {def.name, def.build};
+    op->progress_ = 0.f;
+    op->prepared_ = false;
+  }
   scenes_.push_back(std::move(def));
 }
 
@@ -62,7 +102,8 @@
     Log::report(LogLevel::Error, "cannot load scene " + std::string(what) + ": not in the build");
     return false;
   }
-  // A second request before update overwrites the first, so the last one wins.
+  // A second request before update overwrites the first, so the last one wins. define keeps the
+  // index right until then.
   pending_ = std::size_t(def - scenes_.data());
   return true;
 }
@@ -94,20 +135,29 @@
 void SceneManager::update() {
   // Asynchronous loads: one preparation slice a frame, then the switch.
   for (std::size_t i = 0; i < async_.size();) {
-    auto [index, op] = async_[i];
-    const SceneDefinition& def = scenes_[index];
+    const std::shared_ptr<SceneLoad> op = async_[i].second;
+    // A copy, because prepare may define scenes and so move or drop the entry that stores it.
+    const std::function<float()> prepare = scenes_[async_[i].first].prepare;
+    // define clears the flag when it replaces this load's scene. If prepare itself causes that,
+    // its result is void and the new definition is prepared from the next update on.
+    op->prepared_ = true;
     // Without a prepare function the load is ready on its first update. Otherwise a result of 0.5
     // gives a progress of 0.45.
-    const float p = def.prepare ? std::clamp(def.prepare(), 0.f, 1.f) : 1.f;
-    op->progress_ = 0.9f * p;
-    if (p < 1.f) {
+    const float p = prepare ? std::clamp(prepare(), 0.f, 1.f) : 1.f;
+    if (op->prepared_) {
+      op->progress_ = 0.9f * p;
+      op->prepared_ = !(p < 1.f);
+    }
+    if (!op->prepared_) {
       ++i;
       continue;
     }
+    // Read only now, because prepare may have moved the scene within scenes_.
+    const std::size_t index = async_[i].first;
     // The entry leaves before the switch, which may request another load and grow async_. i stays
     // put because the next entry has moved into its place.
     async_.erase(async_.begin() + std::ptrdiff_t(i));
-    switchTo(def, LoadMode::Async);
+    switchTo(scenes_[index], LoadMode::Async);
     op->progress_ = 1.f;
     op->done_ = true;
   }
@@ -120,17 +170,20 @@
 }
 
 void SceneManager::switchTo(const SceneDefinition& def, LoadMode mode) {
+  // def lies in scenes_, and the hooks, make and the listeners below may all define scenes. The
+  // copy lets this switch finish with the definition it began with.
+  const SceneDefinition scene = def;
   runtime_.unloadScene();
   // Set before make and the hooks run, so they already read the new scene from active().
-  active_ = {def.name, def.build};
+  active_ = {scene.name, scene.build};
   if (Time* t = Time::current()) t->markSceneLoaded();
   {
     // Closes before the event and signal go out, so listeners find the shown objects already
     // created.
     SceneRuntime::BuildScope scope(runtime_);
-    if (def.make) def.make();
+    if (scene.make) scene.make();
   }
-  emitEvent(ev::SceneLoad, {{"name", def.name}, {"build", def.build}, {"mode", loadModeName(mode)}});
+  emitEvent(ev::SceneLoad, {{"name", scene.name}, {"build", scene.build}, {"mode", loadModeName(mode)}});
   loaded_.emit(active_, mode);
 }
 
